When someone runs the check command by hand in a terminal, each finding gives a place and a message but not the line it is about. They have to open the file and count to the column to see what is wrong. In a terminal that can highlight text, each finding that has a column on a non-empty line should be followed by that line, with the characters in question highlighted. Findings at the end of the file, which have no column, stay as they are. Output that goes to a pipe or a file must not change, because editors and build servers parse it.

`CheckOne` reads a file, runs `CheckGherkin` over its text and hands each finding to `PutProblem` with the output, the name of the file and the problem. The decoded text is still in memory at that moment, but it is not passed along, so the line itself cannot be printed. `GherkinProblem` carries a `length` next to its location, described as the characters from the column that the finding is about. Together with the column, that is what is needed to point at the exact words.

The output has two kinds of readers. Problem matchers need one finding per line in a fixed form, and scripts or tests may compare stdout byte for byte. Someone at a prompt would rather see the source. A command-line option would separate the two, but the options live in `CliArguments`, which is declared elsewhere, and the person at the prompt would have to know about it. I let the destination decide instead: `RunCheck` asks once whether stdout is a terminal and passes the answer to `CheckOne`. When the answer is no, the loop makes the same `PutProblem` calls as today and writes nothing more.

For the mark itself, the usual compiler style is a second line with carets. That depends on knowing how wide each character is on screen, and feature files are written in many languages, including ones whose characters take two cells, and they may be indented with tabs. Padding with one blank per character would put the carets under the wrong word there. Reverse video on the characters themselves has no alignment to get wrong, and it also shows up on a blank. The cost is that the terminal must understand escape sequences, so `StdoutMarksText` also requires `TERM` to be set and to differ from `dumb`.

`GherkinLocation` counts columns from 1 and in characters, a surrogate pair being one, while the text is UTF-16. Indexing the string with the column would therefore drift after an emoji and could cut a pair in half. `UnitsOf` converts a number of characters into a number of units, and `PutExcerpt` uses it for both the start and the length. If a finding has length 0, I still mark one character, so the place is visible.

Take a third line of `    Whne I log in` and a finding at line 3, column 5, length 4. Today the loop prints what `PutProblem` writes and moves on. With the new lines, on a capable terminal, a further line follows: four blanks of margin, then the line with its own four blanks, with `Whne` in reverse video and ` I log in` plain after it. For a line made of an emoji, a blank and `<x>`, a finding at column 3 with length 3 starts at unit 3, not 2, and marks exactly `<x>`.

Findings arrive in line order, as `CheckGherkin` promises, so `CheckOne` keeps a view of the remaining text and only moves it forward. A large file with many findings is then walked once, not once per finding. Two findings on one line leave the view where it is, and the line is shown under each of them. If the text runs out before the wanted line, the view becomes empty and no excerpt is printed.

`PutExcerpt` returns early for column 0, which is what an error at the end of the file has, and for an empty line. It drops the carriage return of a CR LF ending and leaves out a byte-order mark on the first line by means of `ByteOrderMarkLength`. Other control characters, except the tab, are shown as blanks, since a stray carriage return would move the cursor and overwrite the excerpt. If a column lies past the end of its line, the line is shown without a mark.

Two assumptions still have to be checked against `CheckGherkin`: that it ends lines at a line feed, so a lone carriage return does not count as a break, and that its columns on the first line do not count the byte-order mark. The terminal test uses `isatty` from `unistd.h`. The program probably targets POSIX systems only, given how it maps files, but a Windows build would need its own variant.

A test should pin down first that piped stdout holds no escape sequence and no source line, and that the exit status is the same with and without a terminal, since the status logic is untouched. With a pseudo-terminal, it should cover the two examples above, a finding at the end of the file, two findings on one line, a CR LF file, and `TERM` set to `dumb`, which must give the plain output.

@@ -2,13 +2,17 @@
 #include "FeatureDocument.h"
 #include "Inputs.h"
 #include "Output.h"
+#include "core/editor/LineAnalysis.h"
 #include "core/gherkin/GherkinCheck.h"
 #include "core/gherkin/GherkinDialect.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -41,14 +45,70 @@
     out.PutAscii("\n");
 }
 
-int CheckOne(const std::string& file, const GherkinDialect& dialect, bool strict, Utf8Output& out)
+// Whether stdout is a terminal that can show text in reverse video.
+bool StdoutMarksText()
+{
+    const char* terminal = std::getenv("TERM");
+    return terminal && std::string_view(terminal) != "dumb" && isatty(STDOUT_FILENO) != 0;
+}
+
+// The units that the first `count` characters of `text` take, a surrogate
+// pair being one character; all of them when it has fewer.
+std::size_t UnitsOf(std::u16string_view text, int count)
+{
+    std::size_t units = 0;
+    for (; count > 0 && units < text.size(); --count) {
+        const bool pair = units + 1 < text.size() && (text[units] & 0xFC00) == 0xD800
+            && (text[units + 1] & 0xFC00) == 0xDC00;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// The line a problem is in, which `rest` begins with, the characters it is
+// about in reverse video. Nothing for an empty line or a problem without a column.
+void PutExcerpt(Utf8Output& out, std::u16string_view rest, const GherkinProblem& problem)
+{
+    std::u16string line(rest.substr(0, rest.find(u'\n')));
+    if (line.ends_with(u'\r'))
+        line.pop_back();
+    line.erase(0, ByteOrderMarkLength(problem.location.line - 1, line));
+    if (line.empty() || problem.location.column < 1)
+        return;
+    // Control characters would move the cursor.
+    const auto isControl = [](char16_t unit) { return (unit < 0x20 && unit != u'\t') || (unit >= 0x7F && unit < 0xA0); };
+    std::replace_if(line.begin(), line.end(), isControl, u' ');
+    const std::u16string_view text = line;
+    const std::size_t start = UnitsOf(text, problem.location.column - 1);
+    const std::size_t length = UnitsOf(text.substr(start), std::max(problem.length, 1));
+    out.PutAscii("    ");
+    out.Put(text.substr(0, start));
+    out.PutAscii("\x1b[7m");
+    out.Put(text.substr(start, length));
+    out.PutAscii("\x1b[27m");
+    out.Put(text.substr(start + length));
+    out.PutAscii("\n");
+}
+
+int CheckOne(
+    const std::string& file, const GherkinDialect& dialect, bool strict, bool excerpts, Utf8Output& out)
 {
     const auto decoded = ReadFeatureInput(file);
     if (!decoded)
         return STATUS_FAILURE;
     int status = STATUS_OK;
+    // The text from line `restLine` on: problems come in line order, so it only moves forward.
+    std::u16string_view rest = decoded->text;
+    int restLine = 1;
     for (const GherkinProblem& problem : CheckGherkin(decoded->text, CucumberKeywordTable(), dialect)) {
         PutProblem(out, FindingsName(file), problem);
+        if (excerpts) {
+            for (; restLine < problem.location.line; ++restLine) {
+                const std::size_t lineEnd = rest.find(u'\n');
+                rest.remove_prefix(lineEnd == rest.npos ? rest.size() : lineEnd + 1);
+            }
+            PutExcerpt(out, rest, problem);
+        }
         if (problem.kind == GherkinProblem::Kind::Error || strict)
             status = STATUS_REJECTED;
     }
@@ -68,11 +128,13 @@
     }
     bool complete = true;
     int status = STATUS_OK;
+    // Only a person at a terminal gets the lines themselves; programs read the plain form.
+    const bool excerpts = StdoutMarksText();
     Utf8Output out(stdout);
     for (const std::string& file : CollectInputs(arguments.files, complete)) {
         int outcome = STATUS_FAILURE;
         try {
-            outcome = CheckOne(file, *dialect, arguments.strict, out);
+            outcome = CheckOne(file, *dialect, arguments.strict, excerpts, out);
         } catch (const std::bad_alloc&) {
             // A file too large for memory is refused with a message, not a crash.
             ReportProblem("not enough memory to read " + DisplayName(file));
